The window tests mostly check one direction: a click or a combo choice changes the instrument. Nothing checks that a change made directly on the instrument shows up once the window is refreshed, so a broken refresh would go unnoticed. The cuvette test clicks one standard out of seven and ignores which radio button ends up checked, and the solution test reads two standard labels. Please cover a refresh after the cuvette content, the solution and the plug change elsewhere, and check all seven standards, both their buttons and their labels. Existing checks must stay.

The window has two jobs: it turns user actions into calls on the `VirtualInstrument`, and it shows the state of that instrument. The present cuvette test covers the first job only. It clicks a radio button and compares `instrument->content()` with the expected value, but it never asks whether the window shows what it has just set.

The window also has a public `refresh()`, which its header describes as showing the instrument's state again after it was changed elsewhere. That promise matters because the instrument is shared: the tests hold it through a shared pointer alongside the window, and other code can call `setContent`, `setSolution` or `unplug` on it directly. No test calls `refresh()`, so an empty body for it could pass the whole suite unless something else depends on it.

The second gap is coverage of the standards. The table in the cuvette test has five rows, and the only standard in it is number 3. If the button for standard 5 were wired to `standardNumber(4)`, the present test would still pass, because it never clicks that button. With all seven standards in the list, that click leaves content 4 where content 5 is expected, and the check fails with `radio_cuve_etalon_5` in its message.

The labels have the same weakness. The solution test compares standard 1 with "Étalon 1 : 1,0 × 10⁻⁶ mol/L" before the change and standard 7 with "Étalon 7 : 6,0 × 10⁻⁴ mol/L" after it. Swapping the texts of standards 2 and 3 would go unnoticed. Those two literal comparisons are still valuable, because they pin the exact French text independently of any helper, so I keep both.

I want one description of the cuvette buttons that both directions can share. A click test and a refresh test need the same pairs of object name and `CuvetteContent`, and two copies of the table could drift apart. So `cuvetteChoices()` builds the list once: a loop from 1 to `Solution::kStandardCount` for the standards, then the unknown, the mixture, the empty holder and the solvent.

The order of that list is deliberate. A new instrument holds the solvent, since `CuvetteContent` defaults to `Kind::Solvent`. If the solvent came first, its step would change nothing and would pass even with a dead button. Placed last, it follows the empty holder, so every step in the list moves the instrument to a different content.

For the display side, I use two helpers that compare the window with the instrument instead of with constants supplied by each test. `expectShowsContent` walks through all eleven choices and requires `isChecked()` to be true exactly where the choice equals the instrument's content. This also catches a stale button that stays checked beside the right one, which a test of the expected button alone would miss.

`expectShowsSolution` reads the key from the current data of `liste_solution` and compares it with `solution.key()`. It then builds the expected label of each standard from `standards()` and `concentrationText`. For the default blue solution, standard 1 gives the same string as the existing literal. Using `concentrationText` on the expected side does not make the check circular in a harmful way: the function has its own test with literal results, and the helper is there to pin which concentration goes with which button.

I considered writing out all the labels as literals for every solution. That would repeat the catalogue of concentrations inside a widget test, and a teacher's adjustment of one series would then break tests about display. Reading the series from the instrument keeps the check on what the window is responsible for. I also considered a fixture class holding the instrument and the window, but it would touch every test without checking anything more.

The refresh test for the cuvette sets each content directly on the instrument, calls `refresh()`, and first checks that the content is still the one just set. That order matters: a refresh that checks a button programmatically could trigger the handler and write a wrong value back, and the display would then agree with the wrong value. Checking the instrument before the display separates the two failures.

The refresh test for the solution goes through "jaune", "cristal", "bleu" and "permanganate", the four keys documented for `Solution`. The instrument starts on "bleu", so the first step is a real change and the third one returns to the starting point. Since `setSolution` returns false for an unknown key, each call is asserted, and a renamed key stops the test there instead of comparing stale labels. The loop ends on permanganate so that the mixture label can be checked for "oxalique", the word the existing test already expects after a user choice of that solution.

The plug case is short enough for literals. After `unplug()` and a refresh, the button must read "Brancher"; after `plug()` and another refresh, it must read "Débrancher". These are the texts that the neighbouring toggle test already pins for the same two states, so no helper is needed. The test asserts that the button exists before reading it.

A few practical points follow. Both helpers are void functions, so `ASSERT_NE` is allowed in them, and it returns from the helper, not from the calling test; the missing widget is still reported by name through `child`. The loops use `SCOPED_TRACE` because a failure inside a helper names the wrong button or label, but not the step that led to it. The names are now `std::string`, so the file needs `<string>` and `<vector>`, and `child` receives `c_str()`.

Two comments have to follow. The one above `child` says that the cuvette test asserts non-null before using a widget, and it should now mention the helpers as well. The description at the top should say that `refresh()` is covered. I rely on the header's wording that `refresh()` shows the whole state, and the implementation probably does this for the list, the labels, the buttons and the plug alike; building and running the suite still has to confirm it. No production code needs to change for these checks.

@@ -2,9 +2,9 @@
  * Widget tests of VirtualInstrumentWindow, the Qt window that drives a VirtualInstrument. Each
  * test builds an instrument with instant timing, wraps it in a window and finds child widgets by
  * object name. Clicks and combo choices must change the instrument's state (cuvette content,
- * solution, plug), and labels must follow the model and the chosen solution. Other checks cover
- * the window's top-level placement and flags, and the static concentrationText formatting in
- * French scientific notation.
+ * solution, plug), and labels must follow the model and the chosen solution. After a change made
+ * directly on the instrument, refresh() must show it. Other checks cover the window's top-level
+ * placement and flags, and the static concentrationText formatting in French scientific notation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator_ui/VirtualInstrumentWindow.h"
 
@@ -33,13 +35,61 @@
   return std::make_shared<VirtualInstrument>(config);
 }
 
-// A missing widget is reported with its object name and null is returned; the cuvette test asserts
-// non-null before using it.
+// A missing widget is reported with its object name and null is returned; the cuvette test and the
+// expectShows helpers assert non-null before using it.
 template <typename T>
 T* child(QWidget& window, const char* name) {
   auto* widget = window.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// A radio button of the cuvette box, by object name, with the content it stands for.
+struct CuvetteChoice {
+  std::string radio;
+  CuvetteContent content;
+};
+
+// Every cuvette choice. The solvent, which a new instrument holds, comes last, so that each step
+// through the list changes the content.
+std::vector<CuvetteChoice> cuvetteChoices() {
+  std::vector<CuvetteChoice> choices;
+  for (int number = 1; number <= static_cast<int>(Solution::kStandardCount); ++number) {
+    choices.push_back({"radio_cuve_etalon_" + std::to_string(number),
+                       CuvetteContent::standardNumber(number)});
+  }
+  choices.push_back({"radio_cuve_inconnue", CuvetteContent::unknown()});
+  choices.push_back({"radio_cuve_melange", CuvetteContent::reactingMixture()});
+  choices.push_back({"radio_cuve_vide", CuvetteContent::empty()});
+  choices.push_back({"radio_cuve_blanc", CuvetteContent::solvent()});
+  return choices;
+}
+
+// The radio button of the instrument's content must be checked, and no other one.
+void expectShowsContent(VirtualInstrumentWindow& window, const VirtualInstrument& instrument) {
+  const CuvetteContent content = instrument.content();
+  for (const auto& choice : cuvetteChoices()) {
+    auto* radio = child<QRadioButton>(window, choice.radio.c_str());
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->isChecked(), choice.content == content) << choice.radio;
+  }
+}
+
+// The list must stand on the instrument's solution, and each standard show its concentration.
+void expectShowsSolution(VirtualInstrumentWindow& window, const VirtualInstrument& instrument) {
+  const Solution solution = instrument.solution();
+  auto* combo = child<QComboBox>(window, "liste_solution");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentData().toString().toStdString(), solution.key());
+  for (std::size_t i = 0; i < solution.standards().size(); ++i) {
+    const std::string name = "radio_cuve_etalon_" + std::to_string(i + 1);
+    auto* radio = child<QRadioButton>(window, name.c_str());
+    ASSERT_NE(radio, nullptr);
+    const QString concentration =
+        VirtualInstrumentWindow::concentrationText(solution.standards()[i]);
+    EXPECT_EQ(radio->text(),
+              QString::fromUtf8("Étalon %1 : %2").arg(QString::number(i + 1), concentration));
+  }
 }
 
 TEST(VirtualInstrumentWindow, IsAPlainTopLevelWindowAtTheRightOfTheScreen) {
@@ -70,23 +120,13 @@
 TEST(VirtualInstrumentWindow, CuvetteChoicesPutTheirContentInTheHolder) {
   auto instrument = makeInstrument();
   VirtualInstrumentWindow window(instrument);
-  // Each radio button, by object name, paired with the content that clicking it must put in the
-  // holder.
-  const struct {
-    const char* radio;
-    CuvetteContent content;
-  } cases[] = {
-      {"radio_cuve_etalon_3", CuvetteContent::standardNumber(3)},
-      {"radio_cuve_inconnue", CuvetteContent::unknown()},
-      {"radio_cuve_melange", CuvetteContent::reactingMixture()},
-      {"radio_cuve_vide", CuvetteContent::empty()},
-      {"radio_cuve_blanc", CuvetteContent::solvent()},
-  };
-  for (const auto& c : cases) {
-    auto* radio = child<QRadioButton>(window, c.radio);
+  for (const auto& choice : cuvetteChoices()) {
+    SCOPED_TRACE(choice.radio);
+    auto* radio = child<QRadioButton>(window, choice.radio.c_str());
     ASSERT_NE(radio, nullptr);
     radio->click();
-    EXPECT_TRUE(instrument->content() == c.content) << c.radio;
+    EXPECT_TRUE(instrument->content() == choice.content) << choice.radio;
+    expectShowsContent(window, *instrument);
   }
 }
 
@@ -94,6 +134,7 @@
   auto instrument = makeInstrument();
   VirtualInstrumentWindow window(instrument);
   auto* combo = child<QComboBox>(window, "liste_solution");
+  expectShowsSolution(window, *instrument);
   EXPECT_EQ(child<QRadioButton>(window, "radio_cuve_etalon_1")->text(),
             QString::fromUtf8("Étalon 1 : 1,0 × 10⁻⁶ mol/L"));
   const int permanganate = combo->findData("permanganate");
@@ -103,6 +144,7 @@
   // it to reach the window's handler.
   emit combo->activated(permanganate);
   EXPECT_EQ(instrument->solution().key(), "permanganate");
+  expectShowsSolution(window, *instrument);
   EXPECT_EQ(child<QRadioButton>(window, "radio_cuve_etalon_7")->text(),
             QString::fromUtf8("Étalon 7 : 6,0 × 10⁻⁴ mol/L"));
   // After the solution changes, the standard labels and the mixture label must follow it.
@@ -119,6 +161,46 @@
   EXPECT_EQ(button->text(), "Brancher");
   button->click();
   EXPECT_TRUE(instrument->isPlugged());
+  EXPECT_EQ(button->text(), "Débrancher");
+}
+
+TEST(VirtualInstrumentWindow, RefreshShowsTheCuvettePutInElsewhere) {
+  auto instrument = makeInstrument();
+  VirtualInstrumentWindow window(instrument);
+  for (const auto& choice : cuvetteChoices()) {
+    SCOPED_TRACE(choice.radio);
+    instrument->setContent(choice.content);
+    window.refresh();
+    // Showing the content must not change it.
+    EXPECT_TRUE(instrument->content() == choice.content);
+    expectShowsContent(window, *instrument);
+  }
+}
+
+TEST(VirtualInstrumentWindow, RefreshShowsTheSolutionChosenElsewhere) {
+  auto instrument = makeInstrument();
+  VirtualInstrumentWindow window(instrument);
+  for (const char* key : {"jaune", "cristal", "bleu", "permanganate"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(instrument->setSolution(key));
+    window.refresh();
+    EXPECT_EQ(instrument->solution().key(), key);
+    expectShowsSolution(window, *instrument);
+  }
+  // The loop ends on permanganate, whose mixture is with oxalic acid.
+  EXPECT_TRUE(child<QRadioButton>(window, "radio_cuve_melange")->text().contains("oxalique"));
+}
+
+TEST(VirtualInstrumentWindow, RefreshShowsThePlugMovedElsewhere) {
+  auto instrument = makeInstrument();
+  VirtualInstrumentWindow window(instrument);
+  auto* button = child<QPushButton>(window, "btn_branchement");
+  ASSERT_NE(button, nullptr);
+  instrument->unplug();
+  window.refresh();
+  EXPECT_EQ(button->text(), "Brancher");
+  instrument->plug();
+  window.refresh();
   EXPECT_EQ(button->text(), "Débrancher");
 }
 
